The test of how installed effects end a message's processing sends one-to-one messages in each of its cases, so an effect that stops a group message before it is stored is not exercised there. Cover group messages stopped before storing and after the sender step, and one passing whole. Also confirm that the store stage of one chat kind leaves messages of the other kind alone.

InstalledEffectsEndTheProcessingTheWayTheyAnswer runs a table of cases. Each case sets effects.stage and effects.outcome, processes one message and compares rows, queued receipts and announcements. The message is always incoming(peer, userId, 1, 1), so its chat type is 1 in every case. The table names Stage::Early, Stage::SingleStore and Stage::AfterSender. JXXMPPProcess::Stage has a fourth value, GroupStore, which runs before a group message is stored, and the present table does not mention it. If processing ignored a stop at that stage, or ended it with the wrong kind of receipt, this test would still pass.

I give Case a chatType and let the loop build the message from it. A separate group test is possible, but it would need the same effects object, the same wiring and the same difference arithmetic for s.receiptArray() and announced. The expectations also read best side by side, since the four Outcome values mean the same for both kinds. For chat type 2 the conversation is a room and the sender is a member, so stored() has to look at the room and not at the sender. I therefore rename peer to conversation and choose the sender and the receiver from the chat type.

Two of the cases set the stop for the store stage that belongs to the other kind. With GroupStore and StopQueuedReceipt, the one-to-one message to conversation peer-fx-5 should leave one row, one queued receipt and one announcement, because the header describes GroupStore as coming before a group message is stored. The mirror case sends a group message while SingleStore holds the stop. The queued receipt alone could not tell a stop from a pass here, because both give 1. The row and the announcement do tell them apart.

For the main group case, the present loop can only send a one-to-one message, whatever stage the table gives. With the new loop, the sixth case sends a message from member-fx to room-423456786 with chat type 2 and expects 0 rows, 1 queued receipt and 0 announcements. The case after it stops at AfterSender with StopImmediateReceipt and expects 0 for all three, because an immediate receipt does not enter the receipt array. The group case that goes on expects 1, 1 and 1, which guards against a group setup that stores nothing for some unrelated reason.

Each case still needs an empty conversation, so the counter n numbers rooms as well as peers. JXMessageObject derives whether a record belongs to a group on every read, and the rule probably looks at the ids, so I use a room id with a long numeric tail and not a short one. The existing four cases keep their stages, outcomes and expected numbers. Two comments have to follow the change: one speaks of the third and the last case by position, and the other speaks of a new peer per case.

@@ -469,6 +469,9 @@
     settle();
 }
 
+// One-to-one and group messages part at the store: SingleStore is asked for the one kind,
+// GroupStore for the other. Each kind is stopped at its own store stage, and passes whole when the
+// stop is set for the other's.
 TEST_F(ProcessingTest, InstalledEffectsEndTheProcessingTheWayTheyAnswer) {
     using JXXMPPProcess::Outcome;
     using JXXMPPProcess::Stage;
@@ -484,28 +487,39 @@
     } effects;
     FMScopedWiring<JXXMPPProcess::Effects> effectsWiring(&effects);
 
-    struct Case { const char* what; Stage stage; Outcome outcome; qint64 stored; int queued; int announced; };
-    // A queued receipt shows up in the receipt array, an immediate one does not, so the third case
-    // expects 0 there. The last case proves that a message passes whole through the same wiring:
-    // one row, one receipt, one announcement.
+    struct Case {
+        const char* what; int chatType; Stage stage; Outcome outcome; qint64 stored; int queued; int announced;
+    };
+    // A queued receipt shows up in the receipt array, an immediate one does not, so the cases with
+    // an immediate receipt expect 0 there. The cases where every stage goes on prove that a message
+    // passes whole through the same wiring: one row, one receipt, one announcement.
     const QList<Case> cases = {
-        {"early stop", Stage::Early, Outcome::Stop, 0, 0, 0},
-        {"stop before storing, queued receipt", Stage::SingleStore, Outcome::StopQueuedReceipt, 0, 1, 0},
-        {"stop after the sender, immediate receipt", Stage::AfterSender, Outcome::StopImmediateReceipt, 0, 0, 0},
-        {"every stage goes on", Stage::Early, Outcome::Continue, 1, 1, 1},
+        {"early stop", 1, Stage::Early, Outcome::Stop, 0, 0, 0},
+        {"stop before storing, queued receipt", 1, Stage::SingleStore, Outcome::StopQueuedReceipt, 0, 1, 0},
+        {"stop after the sender, immediate receipt", 1, Stage::AfterSender, Outcome::StopImmediateReceipt, 0, 0, 0},
+        {"every stage goes on", 1, Stage::Early, Outcome::Continue, 1, 1, 1},
+        {"stop set for groups only", 1, Stage::GroupStore, Outcome::StopQueuedReceipt, 1, 1, 1},
+        {"group: stop before storing, queued receipt", 2, Stage::GroupStore, Outcome::StopQueuedReceipt, 0, 1, 0},
+        {"group: stop after the sender", 2, Stage::AfterSender, Outcome::StopImmediateReceipt, 0, 0, 0},
+        {"group: every stage goes on", 2, Stage::Early, Outcome::Continue, 1, 1, 1},
+        {"group: stop set for one-to-one only", 2, Stage::SingleStore, Outcome::StopQueuedReceipt, 1, 1, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new peer per case starts from an empty conversation, so the row count can be compared
-        // directly; receipts and announcements are shared by the cases and need the differences
-        // taken below.
-        const QString peer = QStringLiteral("peer-fx-%1").arg(++n);
+        // A new peer or room per case starts from an empty conversation, so the row count can be
+        // compared directly; receipts and announcements are shared by the cases and need the
+        // differences taken below.
+        const bool group = c.chatType == 2;
+        const QString conversation =
+            (group ? QStringLiteral("room-42345678%1") : QStringLiteral("peer-fx-%1")).arg(++n);
+        const QString from = group ? QStringLiteral("member-fx") : conversation;
+        const QString to = group ? conversation : userId;
         effects.stage = c.stage;
         effects.outcome = c.outcome;
         const qsizetype queuedBefore = s.receiptArray().size();
         const int announcedBefore = announced.count();
-        process(s, incoming(peer, userId, 1, 1));
-        EXPECT_EQ(stored(peer), c.stored) << c.what;
+        process(s, incoming(from, to, c.chatType, 1));
+        EXPECT_EQ(stored(conversation), c.stored) << c.what;
         EXPECT_EQ(s.receiptArray().size() - queuedBefore, c.queued) << c.what;
         EXPECT_EQ(announced.count() - announcedBefore, c.announced) << c.what;
     }
